describe-save silently cuts off a save file that is larger than the size limit: the engine gets the first part as if it were the whole save, and its answer may be misleading. Such a file should be refused with exit status 1 and a message on stderr that says it is too large. A file exactly at the limit must still be accepted, and the existing message for unreadable files should stay.

`read_file` allocates a buffer of `MAX_SAVE_BYTES` and makes a single `fread` call for that many bytes. It then checks `ferror` and returns the data. When the file is longer than the buffer, `fread` fills it and stops, and `ferror` stays 0 because nothing has gone wrong with the stream. The caller therefore receives a non-NULL pointer and a length equal to `MAX_SAVE_BYTES`, exactly as it would for a file of that size. Apart from the buffer for its answer and that buffer's capacity, the describe-save slot takes only a pointer, a length and the options, so the engine has no means of knowing that the tail is missing. It would probably report a damaged save or describe half of one, and the user would blame the engine or the file.

A full buffer is ambiguous, so I need one more piece of information: whether another byte follows. I get it with `fgetc` when `*length` equals `MAX_SAVE_BYTES`. Measuring the file first with `fseek` and `ftell` would be the other obvious way, but that fails for input that cannot seek, such as a pipe, which the present `fopen` and `fread` sequence handles. Reading one byte further keeps that working and leaves the buffer size as it is.

The caller also has to tell the two refusals apart. NULL already covers a file that does not open, a failed allocation and a read error, and all three lead to "cannot read". That text would be wrong for a file that reads perfectly well but is too long. I therefore give `read_file` a `too_large` out-parameter, cleared on entry and set only when a further byte was found. `run_describe_save` uses it to choose the message, while both cases still return 1. The new message includes the limit, so the user knows what was exceeded. Its `%u` relies on `MAX_SAVE_BYTES` being an unsigned int constant.

The extra read can itself fail. In that case `fgetc` returns EOF, `more` stays 0, and `ferror`, which is taken afterwards, reports the error, so the user gets the "cannot read" message. This is why the additional read has to come before `failed` is computed. The buffer is freed on either refusal, and the comment above the function has to mention the new reason for NULL.

Take a file of `MAX_SAVE_BYTES + 1` bytes. Today `read_file` returns a buffer with `*length` equal to `MAX_SAVE_BYTES`, and the last byte is lost without a word. With the change, `fgetc` finds that byte, `too_large` becomes 1, and the command stops with the size message. For a file of exactly `MAX_SAVE_BYTES` bytes, `fgetc` returns EOF and the data is returned as it is today. A 100-byte file never reaches the extra read. A test should pin down both sides of the limit, and also that a missing file still gives "cannot read".

@@ -131,8 +131,10 @@
 }
 
 /* The caller frees the buffer. NULL stands alike for a file that does not open, a failed
-   allocation and a read error. */
-static uint8_t* read_file(const char* path, size_t* length) {
+   allocation and a read error. A file of more than MAX_SAVE_BYTES gives NULL as well, and only
+   then is *too_large 1; otherwise it is 0. */
+static uint8_t* read_file(const char* path, size_t* length, int* too_large) {
+  *too_large = 0;
   FILE* file = fopen(path, "rb");
   if (file == NULL) return NULL;
   uint8_t* data = malloc(MAX_SAVE_BYTES);
@@ -141,11 +143,15 @@
     return NULL;
   }
   *length = fread(data, 1, MAX_SAVE_BYTES, file);
-  /* Taken before fclose, after which the stream may no longer be used. */
+  /* A full buffer does not tell whether the file ends there, so one more byte is asked for. This
+     works for pipes too, which have no size to look up. */
+  const int more = *length == MAX_SAVE_BYTES && fgetc(file) != EOF;
+  /* Taken after the last read, and before fclose, after which the stream may no longer be used. */
   const int failed = ferror(file);
   fclose(file);
-  if (failed) {
+  if (failed || more) {
     free(data);
+    *too_large = more;
     return NULL;
   }
   return data;
@@ -182,9 +188,14 @@
   struct describe_call call = {0};
   *(void**)(&call.slot) = descriptor->slots[1];
   size_t length = 0;
-  uint8_t* data = read_file(file, &length);
+  int too_large = 0;
+  uint8_t* data = read_file(file, &length, &too_large);
   if (data == NULL) {
-    fprintf(stderr, "corvalen-host: cannot read %s\n", file);
+    if (too_large) {
+      fprintf(stderr, "corvalen-host: %s is too large (more than %u bytes)\n", file, MAX_SAVE_BYTES);
+    } else {
+      fprintf(stderr, "corvalen-host: cannot read %s\n", file);
+    }
     return 1;
   }
   char* options = options_json(name, encoding);
